The device set can break a device's connection in two ways that this library ignores. A device switched off at run time with `SetDeviceOnline` still accepts logins here, and its present logins carry on. The `dropAtPlay` fault has no effect on live streams. Switching a device off should drop its logins at once with the usual drop exception, and new logins should fail as offline until it is switched on again. The live start chosen by `dropAtPlay` should be granted, with the drop reported before it returns. Otherwise reconnect handling cannot be tested against these devices.

The shared device set describes several ways for a connection to end. `RunLogin` handles those that `RunScript` reports through its drop callback, which are the device's `dropAfter` time and a call of `DropConnections`. `DevSim.h` promises two more. `SetDeviceOnline` is documented as making the stand-ins break a device's logins and refuse new ones, and `dropAtPlay` breaks the connection while the n-th live stream starts. Neither has a counterpart in the present lines.

The login check shows the first gap directly. `Ndv_Login` answers `NDV_ERR_OFFLINE` when no device is found or when `dev->faults.offline` is set. That fault comes from the device file, while the run-time switch is asked through `DeviceOnline`, which is not consulted at that point. Unless `FindByAddress` already hides a switched-off device, which its declaration does not suggest, such a device passes this check.

The second gap is in the live start. Once the stream is registered and its worker runs, the function returns the handle straight away. No count of starts is kept and `faults.dropAtPlay` is not read, so a device file that asks for a break at the second stream gets an ordinary second stream.

The work of a drop is already right, but it sits inside the lambda that `RunLogin` hands to `RunScript`. It sets `gone`, writes the note, waits for deliveries under way and raises `NDV_EXCEPTION_DROP`. The order matters, because a handler reacting to the exception must find the login refused, and no frame may follow the report. I move this sequence unchanged into `DropLogin`, so that all the causes share it and cannot drift apart.

With several causes, the same login can be dropped twice. A device with `dropAfter` set may be switched off first, and its script still reaches the scripted drop later. `DropLogin` therefore uses `gone.exchange(true)` and returns when the flag was already set. Whoever comes first writes the note and raises the exception, and the others do nothing. This also keeps the result correct should the script runner react to the switch itself.

For the switch I register a watcher with `WatchOnline`. `Ndv_Init` is the natural place, since the adapter calls it before it logs in. The watcher ignores changes to online. For a change to offline it collects the logins whose `DeviceKey` equals the given key, because both are defined as the device's id or else its address. It copies them under the Core mutex and drops them after releasing it, since `AwaitDeliveries` takes that same mutex and would otherwise block on it.

A shorter way would be to answer the switch by calling `DropConnections` with the same key. I decide against it for two reasons. That call reaches every maker's stand-in, so this library would act on logins that are not its own. It also depends on the login's script already listening, which is probably not the case for a login whose worker has just been started.

Polling `DeviceOnline` in the login worker is the other candidate. The worker spends its life inside `RunScript`, though, so polling would need a second thread per login or a change to the shared script runner. It would also report the drop some time after the switch, whereas `DevSim.h` says that the logins break at once. The watcher runs on the thread that switches the device, so the exception has been raised by the time the watcher returns.

Registration needs some care. `Ndv_Init` may be called more than once, and two watchers would do the same work twice, so a flag remembers that one is set. I use a flag instead of testing the token against zero, because the header does not say which token values are possible. The flag and the token have a mutex of their own. `UnwatchOnline` waits for a running watcher, and that watcher needs the Core mutex, so waiting with the Core mutex held could deadlock.

`Ndv_Cleanup` ends the watch before it empties the maps, so no switch can reach a login that is being torn down. One restriction follows from the rules in `DevSim.h`: an exception handler called because of the switch must not call `Ndv_Init` or `Ndv_Cleanup`, since a watcher may neither watch nor unwatch. I state this in the comment. A logout that runs at the same moment as the switch can probably still be followed by that login's drop report, which I accept because the two events really are concurrent.

A login can also race with the switch. The device may go offline after the first check but before the login is in the map, and then the watcher finds nothing to drop. I therefore ask `DeviceOnline` again once the login is registered, and I also look at `gone` in case the watcher has already found it. Either one takes the login out of the map and fails with `NDV_ERR_OFFLINE`. This happens before the worker starts, so there is nothing to stop. It assumes that the device's state changes before the watchers are told, which still has to be checked in the device set.

Alarms need one more condition. After a scripted drop the script returns, so no alarm follows. After a drop by the switch or at a live start, the script is still running and its next step would reach `alarmCb`. The alarm lambda now also tests `gone`. I do not stop the worker from the watcher, because a logout may be stopping it at the same time. An alarm already being delivered may still overlap the report. Waiting for it would mean taking the non-recursive `cbMutex`, and that would deadlock if an alarm handler starts a live stream that drops.

For `dropAtPlay` I count granted live streams per device `uid`, under the Core mutex. The header says that the count runs from the loading of the set, so it is kept across logins and is not reset by a cleanup. With `dropAtPlay` set to 2, the present lines return three ordinary handles for three starts. With the new ones the counts are 1, 2 and 3, and only the second start equals 2, so it drops the login and then returns its handle. With the default of 0 no count ever matches, because the first is already 1.

Tests should pin down the switch and the fault separately. With two logins on one device, switching it off should give one drop exception per login before `SetDeviceOnline` returns, and a new login should then return 0 with `NDV_ERR_OFFLINE`. After the device is switched on again, a login should succeed. A device with both a switch-off and a later `dropAfter` should report only one drop per login. For `dropAtPlay`, the test should check that the chosen start returns a nonzero handle, that the exception has already arrived by then, and that no frame follows.

@@ -95,10 +95,18 @@
     size_t next = 0;
 };
 
-// The mutex covers the handle counter and the three maps. The switches are atomic because workers
-// read them without that lock.
+// The mutex covers the handle counter, the three handle maps and the count of live starts. The
+// switches are atomic because workers read them without that lock.
 struct Core {
     std::mutex mutex;
+    // Live streams granted so far by device uid, for the dropAtPlay fault. Kept over a cleanup,
+    // because the fault counts from the loading of the device set.
+    std::map<int, int> livePlays;
+    // The watch on the devices' network presence. It has a mutex of its own: ending the watch
+    // waits for a running watcher, and that one needs the mutex above.
+    std::mutex watchMutex;
+    bool watching = false;
+    int onlineWatch = 0;
     devsim::Handler<fNdvException> exception;
     devsim::Handler<fNdvDiscovery> discovered;
     int32_t nextHandle = kFirstHandle;
@@ -166,6 +174,67 @@
     C().exception.Call(handle, kind);
 }
 
+// Breaks a login's connection and reports it, on the calling thread. The script, the presence
+// switch and a live start can all get here; only the first of them has an effect. Call without
+// the Core mutex.
+void DropLogin(const LoginPtr& login)
+{
+    // Set before the exception is raised: a handler reacting to the drop finds the login already
+    // refused, and a stream that takes its cbMutex from now on delivers nothing more.
+    if (login->gone.exchange(true))
+        return;
+    devsim::Note(devsim::DeviceKey(*login->dev), "connection dropped");
+    devsim::AwaitDeliveries(C().mutex, C().streams, login);
+    RaiseException(login->id, NDV_EXCEPTION_DROP);
+}
+
+// Drops the present logins of the device with this key (its id, else its address). They are
+// collected first, because DropLogin takes the Core mutex itself.
+void DropDevice(const std::string& key)
+{
+    std::vector<LoginPtr> logins;
+    {
+        std::lock_guard<std::mutex> lock(C().mutex);
+        for (auto& e : C().logins)
+            if (devsim::DeviceKey(*e.second->dev) == key)
+                logins.push_back(e.second);
+    }
+    for (auto& l : logins)
+        DropLogin(l);
+}
+
+// Follows the run-time switch of the devices' presence; a second call changes nothing. The drops
+// are reported on the thread that switches the device, and an exception handler called there must
+// not call Ndv_Init or Ndv_Cleanup, since a watcher may neither watch nor unwatch.
+void WatchPresence()
+{
+    std::lock_guard<std::mutex> lock(C().watchMutex);
+    if (C().watching)
+        return;
+    C().onlineWatch = devsim::WatchOnline([](const std::string& key, bool online) {
+        if (!online)
+            DropDevice(key);
+    });
+    C().watching = true;
+}
+
+// Returns once no drop by the switch is being reported any more.
+void UnwatchPresence()
+{
+    std::lock_guard<std::mutex> lock(C().watchMutex);
+    if (C().watching)
+        devsim::UnwatchOnline(C().onlineWatch);
+    C().watching = false;
+}
+
+// Counts a granted live stream; true when it is the one at which the device's dropAtPlay fault
+// breaks the connection. The count begins at 1, so the fault value 0 never matches.
+bool BreaksAtPlay(const devsim::Device& d)
+{
+    std::lock_guard<std::mutex> lock(C().mutex);
+    return ++C().livePlays[d.uid] == d.faults.dropAtPlay;
+}
+
 void RunLogin(LoginPtr login, devsim::StopFlag& stop)
 {
     const devsim::Device& d = *login->dev;
@@ -175,19 +244,14 @@
             // The alarm handler runs with this non-recursive lock held, so it must not call
             // Ndv_SetAlarmHandler for its own login.
             std::lock_guard<std::mutex> lock(login->cbMutex);
-            if (login->alarmCb) {
+            // The script goes on when something else dropped the login, but its alarms are lost.
+            if (login->alarmCb && !login->gone) {
                 NDV_ALARM_INFO info{step.type, step.channel, int64_t(time(nullptr))};
                 login->alarmCb(login->id, &info, login->alarmUser);
             }
         },
         [&] {
-            // Set before the exception is raised: a handler reacting to the drop finds the login
-            // already refused, and a stream that takes its cbMutex from now on delivers nothing
-            // more.
-            login->gone = true;
-            devsim::Note(devsim::DeviceKey(d), "connection dropped");
-            devsim::AwaitDeliveries(C().mutex, C().streams, login);
-            RaiseException(login->id, NDV_EXCEPTION_DROP);
+            DropLogin(login);
             return false;
         });
 }
@@ -362,14 +426,17 @@
 {
     LogCall("Ndv_Init()");
     devsim::EnsureLoaded();
+    WatchPresence();
     return true;
 }
 
 // Empties the maps under the lock but stops the workers without it, because a login worker that is
-// reporting a drop needs the same mutex. Streams stop before the logins they belong to.
+// reporting a drop needs the same mutex. Streams stop before the logins they belong to. The
+// presence watch ends first, so a device switched off meanwhile finds no login half taken down.
 bool Ndv_Cleanup()
 {
     LogCall("Ndv_Cleanup()");
+    UnwatchPresence();
     std::vector<StreamPtr> streams;
     std::vector<LoginPtr> logins;
     {
@@ -454,7 +521,7 @@
     LogCall("Ndv_Login(%s,%d,%s)", address.c_str(), in->port, user.c_str());
     devsim::EnsureLoaded();
     DevicePtr dev = devsim::FindByAddress("uniview", address, in->port);
-    if (!dev || dev->faults.offline) {
+    if (!dev || dev->faults.offline || !devsim::DeviceOnline(*dev)) {
         t_lastError = NDV_ERR_OFFLINE;
         return 0;
     }
@@ -481,6 +548,15 @@
         std::lock_guard<std::mutex> lock(C().mutex);
         l->id = NextHandle();
         C().logins[l->id] = l;
+    }
+    // Asked again now that the watcher can find the login: a device switched off between the first
+    // check and the entry in the map would otherwise keep it.
+    if (l->gone || !devsim::DeviceOnline(*dev)) {
+        l->gone = true;
+        std::lock_guard<std::mutex> lock(C().mutex);
+        C().logins.erase(l->id);
+        t_lastError = NDV_ERR_OFFLINE;
+        return 0;
     }
     l->worker.Start([l](devsim::StopFlag& stop) { RunLogin(l, stop); });
     return l->id;
@@ -584,6 +660,9 @@
     }
     AddStream(s);
     s->worker.Start([s](devsim::StopFlag& stop) { RunStream(s, stop); });
+    // The stream is granted all the same: the caller gets its handle after the report of the drop.
+    if (BreaksAtPlay(*l->dev))
+        DropLogin(l);
     return s->handle;
 }
 
